Spreadsheets in many countries exchange CSV files whose first line is `sep=;`, which names the delimiter of the lines after it. `TableOfBytes` takes that line for the table's first row and always splits on the delimiter of the format. Such files are therefore refused, or gain a subject that does not exist.

A first line made up of `sep=` and a comma, semicolon, tab or vertical bar should set the delimiter, in CSV and TSV alike, and not count as a row. Notices should still give line numbers as they stand in the file. Tables without such a line must read as before.

`TableOfBytes` strips a UTF-8 byte-order mark and then takes the delimiter from `options.Format` alone: a tab for `kTsv`, a comma for anything else. `ReadFirstRow` starts its `CsvScanner` on the very first byte after the mark, so whatever stands on line 1 becomes the first row. Nothing in between looks at what the file says about its own delimiter, and that is the cause of the problem.

Take `sep=;\n1;0;1\n2;1;1\n` read as CSV. The scanner sees no comma on line 1, so the first row is the single field `sep=;` and the table has one column. That column is the identifier by default, so `ChooseColumns` probably refuses the table for want of item columns. The comma form is worse. In `sep=,\n1,0\n2,1\n` the first row splits into `sep=` and an empty field, and an empty item field is a missing answer. The table then most likely gets three subjects instead of two, the first of them called `sep=`, and no notice is raised.

I want the declaration read before the first row is. A small helper looks at the start of the bytes and returns the delimiter, the offset where the table begins and the line number it begins on. Without a declaration it returns the delimiter of the format, offset 0 and line 1, which are the values in force today. `TableOfBytes` then removes that prefix in the same way as it removes the byte-order mark, so the offsets that `ReadFirstRow` puts into `first.End` stay relative to the bytes that are cut later.

The other way would be to guess the delimiter by counting commas and semicolons in the first row. I prefer not to, because a guess can change how a table that reads correctly today is split, for example a one-column table whose name contains a semicolon. The `sep=` line is an explicit statement by the file. It also seems right to let it override the format, since it describes the bytes more closely than a file name's ending does.

The match has to be strict. After `sep=` there must be exactly one of the four delimiters, and then LF, CR LF, a lone CR or the end of the bytes. A header such as `sep=,Q1` therefore remains a header. Limiting the delimiter to those four also keeps a digit, a quote or a letter from being taken for one, which would make the field rules meaningless. A file that holds only `sep=;` leaves no bytes after it, so the scanner finds no row and the existing `NoRows` notice is raised.

Line numbers need care, because removing a line shifts them all by one. `CsvScanner` already accepts the number of the line its bytes begin on, so an unclosed quote in the first row and `scanner.Line()` come out right once that number is passed. When the first row is not a header, `ReadFirstRow` resets `first.NextLine` to 1, and this must become the starting line instead.

`RaiseFirstFault` also chooses `NotAnAnswerFirst` by comparing the fault's line with 1. For `sep=;\n1;x;1\n` the fault is on line 2 of the file, so the comparison would fail and the user would lose the hint about the header. Comparing with `first_line`, and requiring that `first.Header` is false, selects the first row wherever it begins. Without a declaration the choice is the same as now, because after a header the rows start beyond line 1. The wording of `LooksLikeHeader` still has to be checked, as it may mention line 1 literally.

Tests should pin the semicolon example above to two subjects with answers 0, 1 and 1, 1, and the comma example to two subjects with none missing. Others should cover a tab declared in a CSV, the declaration after a byte-order mark, each line end, and a bad value whose notice names line 2. A header `sep=,Q1` should still be read as a header, to hold the match to its strict form.

@@ -357,6 +357,34 @@
   std::vector<std::string> Fields;
 };
 
+// What stands before the table's first row: nothing, or a line "sep=;" as
+// spreadsheets have it, which names the delimiter of the lines after it.
+struct Preamble {
+  char Delimiter = ',';
+  std::size_t End = 0;         // where the table begins
+  std::uint64_t NextLine = 1;  // the line it begins on
+};
+
+// The preamble of `bytes`; without a "sep=" line, the format's delimiter.
+// The line holds the mark and a comma, semicolon, tab or vertical bar,
+// and nothing else: any other first line is the table's.
+Preamble ReadPreamble(std::string_view bytes, DataFormat format) {
+  constexpr std::string_view kMark = "sep=";
+  constexpr std::string_view kDelimiters = ",;\t|";
+  Preamble preamble;
+  if (format == DataFormat::kTsv) preamble.Delimiter = '\t';
+  if (bytes.size() <= kMark.size() || bytes.substr(0, kMark.size()) != kMark) return preamble;
+  const char named = bytes[kMark.size()];
+  if (kDelimiters.find(named) == std::string_view::npos) return preamble;
+  const std::string_view rest = bytes.substr(kMark.size() + 1);
+  if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return preamble;
+  const std::size_t line_end = rest.substr(0, 2) == "\r\n" ? 2 : rest.empty() ? 0 : 1;
+  preamble.Delimiter = named;
+  preamble.End = kMark.size() + 1 + line_end;
+  preamble.NextLine = 2;
+  return preamble;
+}
+
 std::vector<std::string> NumberNames(std::size_t count) {
   std::vector<std::string> names;
   for (std::size_t c = 1; c <= count; ++c) names.push_back(std::to_string(c));
@@ -387,10 +415,11 @@
   }
 }
 
-FirstRow ReadFirstRow(std::string_view bytes, char delimiter, const TableOptions& options,
-                      const FieldReader& fields) {
+// first_line: the number of the line the bytes begin on.
+FirstRow ReadFirstRow(std::string_view bytes, char delimiter, std::uint64_t first_line,
+                      const TableOptions& options, const FieldReader& fields) {
   const DataErrorTexts& texts = CatalogueOf(options.Language).DataErrors;
-  CsvScanner scanner(bytes, delimiter);
+  CsvScanner scanner(bytes, delimiter, first_line);
   CsvRow row;
   if (!scanner.Next(&row)) {
     if (scanner.Unclosed()) {
@@ -435,7 +464,7 @@
   }
   if (!first.Header) {
     first.End = 0;
-    first.NextLine = 1;
+    first.NextLine = first_line;
   }
   return first;
 }
@@ -451,7 +480,8 @@
     switch (fault.Kind) {
       case Fault::kNone: line_base += part.LineEnds; continue;
       case Fault::kValue: {
-        const bool hint = !options.Header && line_base + fault.Line == 1;
+        const bool hint =
+            !options.Header && !first.Header && line_base + fault.Line == first_line;
         const std::string_view text = options.RightAndWrong ? texts.NotRightOrWrong
                                       : hint                ? texts.NotAnAnswerFirst
                                                             : texts.NotAnAnswer;
@@ -629,9 +659,11 @@
 
 ResponseTable TableOfBytes(Workers& workers, std::string_view bytes, const TableOptions& options) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const Preamble preamble = ReadPreamble(bytes, options.Format);
+  bytes.remove_prefix(preamble.End);
   const FieldReader fields(options);
-  const char delimiter = options.Format == DataFormat::kTsv ? '\t' : ',';
-  FirstRow first = ReadFirstRow(bytes, delimiter, options, fields);
+  const char delimiter = preamble.Delimiter;
+  FirstRow first = ReadFirstRow(bytes, delimiter, preamble.NextLine, options, fields);
   RowPlan plan{delimiter, first.Names.size(), first.Columns,
                std::vector<std::int32_t>(first.Names.size(), kOtherColumn), &fields};
   for (std::size_t j = 0; j < first.Columns.ItemColumns.size(); ++j) {
